The decoded device parameters do not say when a stored value makes no sense. A time with month 13 prints like any other time. A temperature word that is NaN or infinite prints without its bits. A valid lens-shading status whose length exceeds the 512-byte record claims "0 data bytes". Someone diagnosing a reader cannot tell damaged data from good data. Please have these texts name the out-of-range time fields, show the raw temperature word, and give the needed length beside the record's size. Sensible values, all-zero times and the result of lensShadingLength must stay as they are.

Three of the decoders take whatever the reader has stored and print it with full confidence. timeText passes the SYSTEMTIME fields straight to the format string, temperature prints any float with %.2f, and lensShadingStatus reports the result of lensShadingLength as the number of data bytes. For sensible data that is right. For a damaged or never written record, the text hides the very thing that a person running the tool needs to know.

The lens-shading status is the worst of the three, because its text is actually wrong. lensShadingLength answers 0 both for an invalid status and for a length above kLensShadingRoom. lensShadingStatus has already returned for the invalid case, so a 0 with a non-zero entry count can only mean that the length is too large. Take status 0x0300AA01: it has 170 entries and format 0x03, so it needs 170 x 3 = 510 bytes plus 255, which makes 765. Today it reads "0x0300AA01 (170 entries, format 0x03, 0 data bytes)". With the change it reads "0x0300AA01 (170 entries, format 0x03, needs 765 data bytes but the record holds 512)".

I do not want to change what lensShadingLength returns, because Commands.cpp resizes its buffer to that result, and a length above the record would make it ask for more than the record holds. Detecting the case from a 0 result and a non-zero count would be possible, but it could not give the needed length. So I move the arithmetic into lensShadingNeed, which applies no bound. lensShadingLength keeps its check of the low byte and its 512-byte limit around that value, and the status text compares the same value with kLensShadingRoom. The formula then exists once, and the two cannot drift apart.

For times I add the names of the offending fields after the existing text, rather than replacing it, because the stored numbers are themselves evidence. Month must be 1 to 12, day 1 to 31, hour at most 23, minute and second at most 59, and millisecond at most 999. A time stored as month 13, day 5, 10:61 in 2024 prints today as "2024-13-05 10:61:00.000". Afterwards the same text is followed by " (month, minute out of range)". Doing this inside timeText means that whatever prints a time through it gets the note without any further work.

Two limits of the time check are deliberate. A SYSTEMTIME of all zeros gets no note: "0000-00-00 00:00:00.000" already reads as a time that nobody set, and it is also what a zeroed value gives. I compare the whole structure, so a zero date with hour 99 is still marked. The day is checked against 31 whatever the month, so 31 February passes, and the year is not judged at all. The note is meant to catch records that are plainly broken, and a calendar would be too much for that.

For temperature, a non-finite float prints today as some spelling of nan or inf followed by " C", and the exact spelling depends on the C library. The bits are more useful, because 0xFFFFFFFF probably points to erased memory, while another NaN pattern points elsewhere. The new text for that word is "no finite value (0xFFFFFFFF)". Finite values still go through the same "%.2f C" format. I do not set a plausible range in degrees, since nothing here says what the sensor can deliver. std::isfinite needs the cmath header, which joins the other standard includes.

All the new texts stay on one line, so the layout of the output does not change. The longest new format call, the one for the lens-shading status, stays well below the 159 characters that format can hold. The time note is joined to the formatted string afterwards, so it does not count against that limit.

Tests should pin down the boundaries. For the status, that means 0x0300AA01 with the new text, 0x01004001 still giving 192 data bytes, and lensShadingLength still returning 0 for the first of them. For times, they should cover an ordinary time without a note, the all-zero one without a note, and one with two bad fields, to check their order and the comma. For temperature, one NaN, one infinity and one ordinary value are enough. Any existing check that expects the old text for one of these odd values would have to follow, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <platform/win32.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,9 +34,31 @@
     return text;
 }
 
+// Names the fields no clock gives, as " (month, minute out of range)"; empty when there are none.
+// All zeros get no note: that text already reads as a time nobody set.
+std::string timeNote(const SYSTEMTIME& t) {
+    const SYSTEMTIME unset{};
+    if (std::memcmp(&t, &unset, sizeof t) == 0)
+        return "";
+    const std::pair<bool, const char*> faults[] = {
+        {t.wMonth < 1 || t.wMonth > 12, "month"},
+        {t.wDay < 1 || t.wDay > 31, "day"},
+        {t.wHour > 23, "hour"},
+        {t.wMinute > 59, "minute"},
+        {t.wSecond > 59, "second"},
+        {t.wMilliseconds > 999, "millisecond"},
+    };
+    std::string names;
+    for (const auto& [wrong, name] : faults)
+        if (wrong)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? names : " (" + names + " out of range)";
+}
+
 std::string timeText(const SYSTEMTIME& t) {
     return format("%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour,
-                  t.wMinute, t.wSecond, t.wMilliseconds);
+                  t.wMinute, t.wSecond, t.wMilliseconds) +
+           timeNote(t);
 }
 
 std::string guidText(const GUID& g) {
@@ -129,7 +152,11 @@
 }
 
 std::string temperature(const std::vector<std::uint8_t>& b) {
-    return format("%.2f C", static_cast<double>(load<float>(b)));
+    const float value = load<float>(b);
+    // The bits tell an erased word from another NaN or an infinity; "nan" would hide them.
+    if (!std::isfinite(value))
+        return "no finite value (" + hexWord(b) + ")";
+    return format("%.2f C", static_cast<double>(value));
 }
 
 std::string colourCorrection(const std::vector<std::uint8_t>& b) {
@@ -149,6 +176,16 @@
     return out + format("\nflags 0x%02X 0x%02X", data.flag1, data.flag2);
 }
 
+// The data bytes a valid status asks for, whether or not the record has room for them.
+std::size_t lensShadingNeed(std::uint32_t status) {
+    const std::size_t count = (status >> 8) & 0xFFFF;
+    const std::uint32_t flags = status >> 24;
+    // Worked example: status 0x03004001 has 64 entries and flags 3, so 64 x 3 = 192, plus 96,
+    // makes 288. The half is rounded down: 5 entries with the same flags give 15 + 7 = 22.
+    const std::size_t length = count * ((flags & 1) != 0 ? 3 : 2);
+    return (flags & 2) != 0 ? length + length / 2 : length;
+}
+
 std::string lensShadingStatus(const std::vector<std::uint8_t>& b) {
     const std::uint32_t status = load<std::uint32_t>(b);
     const unsigned count = (status >> 8) & 0xFFFF;
@@ -157,6 +194,12 @@
     // 0x01004001 is valid, with 64 entries, format 0x01 and 192 data bytes.
     if ((status & 0xFF) != 1)
         return format("0x%08X (not valid)", status);
+    // lensShadingLength gives 0 here, which would read as a table without data.
+    const std::size_t needed = lensShadingNeed(status);
+    if (needed > kLensShadingRoom)
+        return format("0x%08X (%u entries, format 0x%02X, needs %zu data bytes but the record "
+                      "holds %zu)",
+                      status, count, flags, needed, kLensShadingRoom);
     return format("0x%08X (%u entries, format 0x%02X, %zu data bytes)", status, count, flags,
                   lensShadingLength(status));
 }
@@ -229,13 +272,7 @@
 std::size_t lensShadingLength(std::uint32_t status) {
     if ((status & 0xFF) != 1)
         return 0;
-    const std::size_t count = (status >> 8) & 0xFFFF;
-    const std::uint32_t flags = status >> 24;
-    // Worked example: status 0x03004001 has 64 entries and flags 3, so 64 x 3 = 192, plus 96,
-    // makes 288. The half is rounded down: 5 entries with the same flags give 15 + 7 = 22.
-    std::size_t length = count * ((flags & 1) != 0 ? 3 : 2);
-    if ((flags & 2) != 0)
-        length += length / 2;
+    const std::size_t length = lensShadingNeed(status);
     // A length over the 512-byte record becomes 0, the same answer as for an invalid status; 170
     // entries with flags 3 would need 765 bytes.
     return length <= kLensShadingRoom ? length : 0;
